The "motion" gallery page repeats the same long conversion to whole milliseconds for each duration it prints, in the switch spring's label and in the springs caption. This buries the wording of both texts. State the conversion once, leaving the printed texts exactly as they are.

Three durations are printed on this page: switch_spring.period in the label of the "spring-switch" row, and kTrail and kFrozenAt in the caption above the springs. Each one is passed through its own std::chrono::duration_cast to std::chrono::milliseconds followed by count(). The expression is so long that both fmt::format calls are broken over several lines, and the argument that matters is hard to pick out. The rule that labels show whole milliseconds is also written three times, so a change to it has to be made in three places.

I put the conversion into a small function, whole_ms, next to the kFrozenAt and kTrail constants. It takes a Duration, because that is the type of both constants and also of Spring::period. Declaring the two constants as std::chrono::milliseconds instead would still leave the cast for the spring's period. Formatting the durations directly through fmt's chrono support would put the unit into the output, so the format strings would have to change and the texts probably with them. A lambda inside render would work too, but the conversion needs nothing from render.

The results stay the same because the cast and the count() call are the same. For the caption, kTrail is 500ms and kFrozenAt is 120ms, so the present lines print "the first 500 ms, the position at 120 ms drawn solid", and the new lines print exactly that. A switch period of 280 ms gives "280 ms" in the label either way. Truncation is kept as well: if a theme sets a period of 280.6 ms, both forms print 280. The function returns auto, so fmt::format receives the same integer type as before.

The format strings and the order of their arguments stay as they are, so nothing that compares the page's text or picture should notice. A test worth having would pin the caption with its 500 and 120, and the switch label against the theme's own period.

@@ -50,6 +50,11 @@
 // The solid dot: this long after the target changed from 0 to 1.
 constexpr Duration kFrozenAt = 120ms;
 constexpr Duration kTrail = 500ms;
+
+// A duration as the page's texts print it: whole milliseconds, the rest cut off.
+auto whole_ms(Duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
 
 // The name is only the label under the plot; nothing derives the easing from it, so the two have
 // to be changed together.
@@ -231,10 +236,8 @@
         {"spring-critical", "damping 1, 280 ms", Spring{280ms}},
         {"spring-underdamped", "damping 0.85, 280 ms", Spring{280ms}.with_damping(0.85f)},
         {"spring-switch",
-         fmt::format(
-             "switch: damping {}, {} ms, epsilon {}", switch_spring.damping,
-             std::chrono::duration_cast<std::chrono::milliseconds>(switch_spring.period).count(),
-             switch_spring.epsilon),
+         fmt::format("switch: damping {}, {} ms, epsilon {}", switch_spring.damping,
+                     whole_ms(switch_spring.period), switch_spring.epsilon),
          switch_spring},
     };
     Div springs = div().flex_col().gap(px(18));
@@ -246,12 +249,9 @@
         .child(heading(theme, "Motion",
                        "easing curves sampled from 0 to 1; springs released from 0 towards 1"))
         .child(std::move(grid))
-        .child(caption(
-            theme,
-            fmt::format("Springs: the frames of the first {} ms, the position at "
-                        "{} ms drawn solid",
-                        std::chrono::duration_cast<std::chrono::milliseconds>(kTrail).count(),
-                        std::chrono::duration_cast<std::chrono::milliseconds>(kFrozenAt).count())))
+        .child(caption(theme, fmt::format("Springs: the frames of the first {} ms, the position at "
+                                          "{} ms drawn solid",
+                                          whole_ms(kTrail), whole_ms(kFrozenAt))))
         .child(std::move(springs));
   }
 };
